The real-art board test says it hovers one free tile and selects another, but it only clicks one free tile. It never hovers, and it never checks that the click selected anything. The saved pictures can therefore miss the hover and selection art without any failure.

Please make each of the three stages really show one tile selected and a different one hovered, with both confirmed. Also save a second picture per stage, with some matching pairs taken, so that people can judge the uncovered tiles. The existing picture names should stay as they are.

The comment in the stage loop promises more than the code does. It says that one free tile is hovered and another is selected, yet the loop finds a single free tile, `free1`, and clicks 30 pixels in from its corner. There is no call to `hover`, and the result of the click is never examined. If that click hit nothing, the test would still save a picture and pass, and whoever looks at it would see neither overlay.

The click also has a weaker assumption. A tile whose `free()` is true can still have the clicked point under the picture of a neighbouring tile in a higher layer, because the stack is probably drawn with a small shift per layer. In that case a different tile takes the click. `Board::hitTest` reports which tile is under a point, so I can select candidates by asking the board itself. A brick counts as reachable when it is free and `hitTest` at its middle returns that same tile.

I use the middle of the tile instead of the fixed 30 pixels, so that the point follows the tile size. For a 64 by 80 tile with its corner at (100, 200), the present lines click (130, 230), while the new helper gives (132, 240). Both points lie on the tile, but the new one is also checked against the stack before it is used. The test treats screen positions and click coordinates as the same space today, and I keep that convention for `hitTest` too.

From the reachable tiles I click the first and hover the last, and I require at least two so that they are different bricks. The hover can be confirmed at once with `board.hovered`, before the frame is ticked. What the saved picture shows of the hover still depends on time, because the hover picture swells and fades on a free tile. The check therefore pins where the hover is, not how bright it looks.

Confirming the selection needs a little more thought. `Board::selection` returns a `BrickPair`, but `BrickGrid::dropSelection` already answers the exact question, because it returns false when there was no selection. Calling it before the first picture would remove the overlay that the picture should show, so I call it after that picture is saved. It then also prepares the board for the second picture. Moving the hover to (-1, -1), which is outside the board, clears the other overlay in the same way.

For the second picture I take pairs through `board.grid().takePair` and not through `board.takePair`. The latter behaves like two clicks, including the match event, and that would probably send score texts rising over the very tiles that people should judge. The grid call applies the rules alone, and it returns false with nothing changed for two tiles that cannot be taken. One pass over the bricks is enough, with a limit of 20 pairs so that plenty of tiles should normally remain.

The deal is random, so I must not demand a fixed number of pairs. What does follow is that at least one pair is taken exactly when `freePairs` was above zero beforehand, since the pass tries every combination until something is taken. The count of tiles in play must also drop by two for each pair. With 144 bricks and 20 pairs taken, 104 tiles remain. With a deal that offers no move, `taken` is 0, all 144 tiles remain, and both checks still hold. A stricter check would make the test depend on luck.

Taking pairs behind the widget's back also means that the board may not mark those places for redrawing. I call `game.markWholeScreen()` before the second tick, so the frame should be drawn afresh and no taken tile should linger from the first picture. The second picture must render and save successfully, just like the first one.

For stage index 0 the present lines write only `board-stage1.png`. Afterwards that file still exists under the same name, now with a second tile hovered, and `board-stage1-opened.png` appears beside it. Indices 6 and 12 give the matching pairs of files for stages 7 and 13. The comment at the top of the file describes one picture per backdrop, so it has to change as well, and the new helper needs `<vector>`. I include `<string>` too, because the test builds its file names with it.

@@ -1,5 +1,6 @@
 // The shipped pictures on a dealt board, drawn by the game itself: three
-// backdrops with the panel, saved in the build folder for people to judge.
+// backdrops with the panel, each with one tile selected and another hovered,
+// then again with pairs taken, saved in the build folder for people to judge.
 #include "DummyScreen.h"
 #include "ui/EffectsManager.h"
 #include "app/Game.h"
@@ -12,6 +13,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,25 @@
         const std::string out = testing::internal::GetCapturedStdout();
         if (HasFailure())
             std::fputs(out.c_str(), stdout);
+    }
+
+    static Point middleOf(const Board& board, const Board::Brick& brick)
+    {
+        const Point corner = board.screenPosition(brick.pos);
+        return Point(corner.x + board.tileWidth() / 2, corner.y + board.tileHeight() / 2);
+    }
+    // The free tiles whose middle no other tile's picture hides, so that a
+    // pointer there is on them.
+    static std::vector<Board::Brick> reachableTiles(const Board& board)
+    {
+        std::vector<Board::Brick> reachable;
+        for (const auto& brick : board.bricks()) {
+            const Point at = middleOf(board, brick);
+            BrickPos anchor = brick.pos;
+            if (brick.tile->free() && board.hitTest(at.x, at.y, anchor) == brick.tile)
+                reachable.push_back(brick);
+        }
+        return reachable;
     }
 
     Player player;
@@ -64,18 +87,37 @@
             EXPECT_LE(p.x + board.tileWidth(), 1024);
             EXPECT_LE(p.y + board.tileHeight(), 600);
         }
-        // Hover one free tile and select another, as a player would.
-        const Board::Brick* free1 = nullptr;
-        for (const auto& brick : board.bricks())
-            if (brick.tile->free() && free1 == nullptr)
-                free1 = &brick;
-        ASSERT_NE(free1, nullptr);
-        const Point corner = board.screenPosition(free1->pos);
-        board.click(corner.x + 30, corner.y + 30);
+        // Select one free tile and hover another, as a player would.
+        const std::vector<Board::Brick> reachable = reachableTiles(board);
+        ASSERT_GE(reachable.size(), 2u);
+        const Point picked = middleOf(board, reachable.front());
+        board.click(picked.x, picked.y);
+        const Point pointer = middleOf(board, reachable.back());
+        board.hover(pointer.x, pointer.y);
+        EXPECT_TRUE(board.hovered(reachable.back().tile));
         game.tick();
         ASSERT_TRUE(game.render());
         EXPECT_TRUE(saveScreen(std::string(TESSARK_TEST_BUILD_DIR) + "/board-stage" + std::to_string(stage + 1) +
                                ".png"));
+        // The same board opened up, without the overlays. The pairs go by
+        // the rules alone, so that no score text rises over the tiles.
+        EXPECT_TRUE(board.grid().dropSelection()) << "the click selected nothing";
+        board.hover(-1, -1);
+        EXPECT_FALSE(board.hovered(reachable.back().tile));
+        const bool hadMoves = board.freePairs() > 0;
+        const auto& bricks = board.bricks();
+        int taken = 0;
+        for (size_t i = 0; i < bricks.size(); ++i)
+            for (size_t j = i + 1; j < bricks.size() && taken < 20; ++j)
+                if (board.grid().takePair(bricks[i].pos, bricks[j].pos))
+                    ++taken;
+        EXPECT_EQ(taken > 0, hadMoves);
+        EXPECT_EQ(board.tilesInPlay(), int(bricks.size()) - 2 * taken);
+        game.markWholeScreen();
+        game.tick();
+        ASSERT_TRUE(game.render());
+        EXPECT_TRUE(saveScreen(std::string(TESSARK_TEST_BUILD_DIR) + "/board-stage" + std::to_string(stage + 1) +
+                               "-opened.png"));
     }
     player.setJourneyPosition(0, 0);
 }
